The standard deck's faces should be as sharp on a high-density screen as in a window scaled to the same number of pixels. No test compares their pixels at a device pixel ratio above 1, and the helper that lays a picture on the board's green would shrink such a picture. Please cover these faces at ratio 2, at normal and doubled drawing scale, so that a blurred enlargement fails.

OnGreen creates a board with as many pixels as the picture, fills it with BoardGreen and draws picture.toImage() at the origin. The board keeps a device pixel ratio of 1, while the image from toImage() carries the ratio of its pixmap. QPainter divides an image's pixel size by that ratio when it draws at a point. The helper is therefore right only for pictures of ratio 1, and a pixel comparison on a high-density picture would measure the wrong thing.

Take a face at scale 1 and ratio 2. Its image is 166 by 246 pixels, so the board is too, but the present drawImage call covers only the top left 83 by 123 pixels. The other three quarters stay plain green, and a correctly painted face would look wrong. If the ratio of the image is set to 1 before drawing, the same face fills all 166 by 246 pixels. A face at scale 2 and ratio 1 has the same pixel size and already carries ratio 1, so its result does not change.

I prefer to correct the helper rather than give the board the picture's ratio. That would also fill the board, but the returned image would then carry a ratio of its own into whatever uses it next. A board with one pixel for each pixel of the picture is what a comparison needs. The image is a separate value, so resetting its ratio leaves the pixmap alone.

CardPictures promises that the standard deck is painted again at the exact device size, which is the drawing scale times the ratio. The test can therefore compare each face with the matching cell of SheetAt at that product. Scale 1 with ratio 2 gives a factor of 2 and a face of 166 by 246 pixels. Scale 2 with ratio 2 gives a factor of 4 and a face of 332 by 492 pixels. The second case matters because code that used only one of the two values could still pass the first. I stay with whole factors, since the cell edges then fall on whole pixels and the expected cell can be copied without rounding. A fractional scale on a dense screen would raise a separate question about when the size is rounded.

The test should pin down the pixel size, the size on the board and the drawing itself. For the drawing, at most 0.001 of the pixels may differ by more than 2 in a channel, which leaves room for rounding when edges are blended over green. The face made at scale 1 and ratio 1, enlarged smoothly to the same size, must exceed that same share. This shows that the limit really separates a painted face from a blurred one. Four cards, 1, 13, 24 and 50, should be enough, because the faces probably all go through the same path.

@@ -19,13 +19,16 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path GameDir() { return std::getenv("MORNELLE_GAME_DIR"); }
 
-// A picture as the board shows it: over the board's green.
+// A picture as the board shows it: over the board's green, pixel for pixel
+// whatever the picture's device pixel ratio.
 QImage OnGreen(const QPixmap& picture)
 {
-    QImage board(picture.toImage().size(), QImage::Format_RGB32);
+    QImage own = picture.toImage();
+    own.setDevicePixelRatio(1.0); // else the painter would draw it smaller
+    QImage board(own.size(), QImage::Format_RGB32);
     board.fill(art::BoardGreen());
     QPainter p(&board);
-    p.drawImage(0, 0, picture.toImage());
+    p.drawImage(0, 0, own);
     return board;
 }
 
@@ -221,6 +224,33 @@
     EXPECT_EQ(pictures.suitSymbol(Suit::Trefle).toImage(), art::SuitMarker(Suit::Trefle, 2.0));
 }
 
+// The faces of the standard deck are painted for the screen's own pixels: the
+// drawing scale and the device pixel ratio together give their size.
+TEST(ScaledPictures, HighDensityFacesArePaintedAtTheirDeviceSize)
+{
+    CardPictures pictures = StandardPictures();
+    ASSERT_TRUE(pictures.isStandardDeck());
+    const int ratio = 2;
+    for (int scale : {1, 2}) {
+        const int times = scale * ratio;
+        const QImage large = SheetAt(times);
+        for (CardId a : {1, 13, 24, 50}) {
+            SCOPED_TRACE(::testing::Message() << "card " << a << " at scale " << scale);
+            pictures.setDrawScale(1.0, 1.0);
+            const QImage own = pictures.pixmapFor(Picture::face(a)).toImage();
+            pictures.setDrawScale(scale, ratio);
+            const QPixmap& face = pictures.pixmapFor(Picture::face(a));
+            ASSERT_EQ(face.size(), QSize(CellWidth, CellHeight) * times);
+            EXPECT_EQ(face.deviceIndependentSize(), QSizeF(CellWidth * scale, CellHeight * scale));
+            const CellRect c = FaceCell(a);
+            const QImage cut = large.copy(c.x * times, c.y * times, c.w * times, c.h * times);
+            EXPECT_LE(DifferingShare(OnGreen(face), cut, 2), 0.001);
+            // The same bar tells a blurred enlargement from the drawing.
+            EXPECT_GT(DifferingShare(Enlarged(own, face.size()), cut, 2), 0.001);
+        }
+    }
+}
+
 // A size met again is drawn from what was made for it.
 TEST(ScaledPictures, PicturesOfARecentSizeAreKept)
 {
